The frame cost tests barely check how a scene load's time is divided. They require the staging time to be positive and the total to equal the sum of the three steps, so a world that books the removal of the old scene under the systems' step still passes. Asynchronous loads held back from activation are not covered at all, although their wait is meant to stay out of the figures. Please cover both: the staging, commit and systems times told apart, inside a frame and outside one, and a held load heard once, without its wait.

A profiling run is only useful if each figure lands under the right name. For scene loads, SceneLoadTiming carries stageSeconds, commitSeconds and systemsSeconds. The present checks on the first heard load ask that stageSeconds is above zero and that total() equals the sum of the three fields. Neither check says anything about commitSeconds or systemsSeconds individually.

The sum check is weaker than it looks. Suppose removing the old scene takes 0.040 s and the systems' OnSceneLoaded takes 0.002 s. A correct report has commitSeconds at 0.040 and systemsSeconds at 0.002. A faulty world that swaps the two still gives the same total, because total() adds the fields, and stageSeconds is untouched. The present checks accept both reports. With a lower bound of 0.040 on commitSeconds and an upper bound of 0.040 on systemsSeconds, the swapped report fails twice.

To get known times into the steps, I need work of a known length in each of them. The file already uses sleeps for this purpose: kBehaviourSleep is 40 ms and kSystemSleep is 2 ms, far enough apart that oversleeping by many milliseconds does not blur them. I keep those two durations rather than introduce new ones, so the same reasoning about margins covers the new bounds.

The commit step includes the removal of the old scene, and a behaviour that has woken hears OnDestroy when its scene is unloaded. A small behaviour that sleeps only in OnDestroy therefore puts its 40 ms into commitSeconds. An alternative is to sleep in the Awake of an object in the new scene, but that object comes from a JSON document, so its type would have to be registered by name first. Attaching a component to the object already in the scene is simpler and exercises the same field.

I do not put the OnDestroy sleep into SlowUpdate. That class already sleeps in Update, so any frame with it charges at least 40 ms to the behaviours. Then I could not check that teardown time during a load belongs to FrameCost::Scene and not to FrameCost::Behaviours. With a separate class, the Behaviours entry stays small in the loading frame, and an upper bound on it means something.

For the systems step, SlowAgents is the natural place. It already stands for the navigation agents, and the navigation bake is the very work that systemsSeconds is documented to hold. Giving it an OnSceneLoaded that sleeps for kSystemSleep adds 2 ms to each load while the system is in the world. Its Run still sleeps once a frame, since phases() still names only Phase::Update. The comment there speaks of the sleep in general, so I narrow it to Run.

The load in the steps test is requested between frames with SceneManager::LoadScene, and the next frame carries it out at its end. That avoids a behaviour whose only purpose is to make the request. After one Step there should be one frame report and one load report. I also bound stageSeconds from above by 0.040, so the teardown cannot leak into staging either; staging a scene with one object should take far less than that.

The same test then calls LoadSceneNow, which runs outside any frame. The slow behaviour is gone with its scene by then, while the system lives as long as the world. So the second report should have systemsSeconds of at least 0.002 and commitSeconds below 0.040. This shows both that the split works outside a frame and that the first load's teardown is not carried over. I index heard.loads directly and hold no reference across that call, because a further push_back may reallocate the vector.

The held load needs its own test. With allowSceneActivation false, the operation is read and then waits. FrameCosts.h says that such a load counts its staging and its activation, not the wait between, and nothing in a synchronous load can show whether that holds. I hold it for three frames, with SlowUpdate sleeping 40 ms in each Update, so that the wait has a known minimum length.

The arithmetic matters for the upper bound. The scene is most likely staged at the end of the first held frame. Between that point and the activation come the Updates of the second and third held frames and of the frame that activates, which makes three sleeps, or 120 ms. A report that included the wait would have a total() of at least 0.120, and the new check requires less. A correct report holds only the staging and activation of a tiny scene, so it should stay well below that even on a busy machine.

While the load is held, no load should be heard, the operation should not be done, and the object B of the new scene should not be findable. A waiting frame should not be marked with loadedScene; I check the second one, where neither staging nor activation should fall. Once activation is allowed, one more Step should finish the operation, mark that frame, bring B into the world and deliver exactly one report, named Second. Four frames are heard in all.

In the existing load test I also require commitSeconds to be above zero, next to the same check on stageSeconds, so an ordinary load without any sleeping component is covered for that step as well. I do not add the same for systemsSeconds there, since a world without slow systems may have almost nothing to time in that step. Finally, the comment at the top of the file counts two tests and one behaviour, so it has to describe the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks what a world reports to its frame observer: the seconds of each frame split by kind of
- * cost, and the timing of each scene load. A behaviour and a system that sleep for known times
+ * cost, and the timing of each scene load. Behaviours and a system that sleep for known times
  * stand in for work, and Heard stores the reports for the test to read after Step. One test covers
- * how the time is split, the other a load requested from inside a frame and one made outside any
- * frame.
+ * how a frame's time is split. The others cover loads: one requested from inside a frame and one
+ * made outside any frame, the split of a load's time between its steps, and an asynchronous load
+ * held back for some frames before it goes live.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // a loaded machine oversleeping either by many milliseconds.
 constexpr milliseconds kBehaviourSleep{40};
 constexpr milliseconds kSystemSleep{2};
+
+// How many frames an asynchronous load is kept waiting for its activation.
+constexpr int kHeldFrames = 3;
 
 // Keeps a copy of each report in order of arrival, so frames[0] is the first frame stepped after
 // the observer was set.
@@ -43,11 +47,22 @@
     }
 };
 
-// A system that stands for the navigation agents: it takes its time in the Update phase.
+// Takes its time only when it is removed, so that unloading its scene is slow while the frames
+// before that are not.
+class SlowFarewell : public Behaviour {
+public:
+    void OnDestroy() override { std::this_thread::sleep_for(kBehaviourSleep); }
+};
+
+// A system that stands for the navigation agents: it takes its time in the Update phase, and
+// again after each scene load, as the navigation bake does.
 class SlowAgents final : public System {
 public:
     void Run(Phase, World&) override { std::this_thread::sleep_for(kSystemSleep); }
-    // Naming a single phase makes the sleep happen once a frame, and cost() decides which entry of
+    void OnSceneLoaded(World&, const Scene&, const Json&) override {
+        std::this_thread::sleep_for(kSystemSleep);
+    }
+    // Naming a single phase makes Run sleep once a frame, and cost() decides which entry of
     // FrameCosts receives it.
     uint32_t phases() const override { return PhaseBit(Phase::Update); }
     FrameCost cost() const override { return FrameCost::Navigation; }
@@ -106,6 +121,7 @@
     ASSERT_EQ(heard.loads.size(), 1u);
     EXPECT_EQ(heard.loads[0].scene, "Second");
     EXPECT_GT(heard.loads[0].stageSeconds, 0);
+    EXPECT_GT(heard.loads[0].commitSeconds, 0);
     EXPECT_DOUBLE_EQ(heard.loads[0].total(), heard.loads[0].stageSeconds +
                                                  heard.loads[0].commitSeconds +
                                                  heard.loads[0].systemsSeconds);
@@ -116,5 +132,55 @@
     EXPECT_EQ(heard.loads[1].scene, "First");
 }
 
+TEST_F(FrameCostsTest, EachStepOfALoadIsTimedOnItsOwn) {
+    c.Find("A")->AddComponent<SlowFarewell>();
+    c.world.GetSystem<SlowAgents>();
+    c.world.SetFrameObserver(&heard);
+    // Requested between two frames, the load is carried out at the end of the next one.
+    SceneManager::LoadScene("Second");
+    c.Step();
+    ASSERT_EQ(heard.loads.size(), 1u);
+    EXPECT_LT(heard.loads[0].stageSeconds, 0.040) << "removing the old scene is not staging";
+    EXPECT_GE(heard.loads[0].commitSeconds, 0.040);
+    EXPECT_GE(heard.loads[0].systemsSeconds, 0.002);
+    EXPECT_LT(heard.loads[0].systemsSeconds, 0.040) << "nor is it the systems' work";
+    // An OnDestroy run by the load is scene work, although a behaviour spends the time.
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_GE(heard.frames[0][FrameCost::Scene], 0.040);
+    EXPECT_LT(heard.frames[0][FrameCost::Behaviours], 0.040);
+
+    // Outside any frame the steps are told apart too. The slow behaviour went with its scene,
+    // while the system lives as long as the world.
+    ASSERT_TRUE(c.world.LoadSceneNow("First"));
+    ASSERT_EQ(heard.loads.size(), 2u);
+    EXPECT_LT(heard.loads[1].commitSeconds, 0.040);
+    EXPECT_GE(heard.loads[1].systemsSeconds, 0.002);
+}
+
+TEST_F(FrameCostsTest, AHeldBackLoadIsHeardWhenItGoesLiveWithoutItsWait) {
+    // Its sleep in each Update gives the wait a known least length.
+    c.Find("A")->AddComponent<SlowUpdate>();
+    c.world.SetFrameObserver(&heard);
+    const AsyncOperationPtr op = SceneManager::LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    c.Step(kHeldFrames);
+    EXPECT_TRUE(heard.loads.empty()) << "a load is reported once it is carried out";
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(c.Find("B"), nullptr);
+
+    op->allowSceneActivation = true;
+    c.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(c.Find("B"), nullptr);
+    ASSERT_EQ(heard.frames.size(), kHeldFrames + 1u);
+    EXPECT_FALSE(heard.frames[1].loadedScene) << "a frame that only waits carries no load";
+    EXPECT_TRUE(heard.frames.back().loadedScene);
+    ASSERT_EQ(heard.loads.size(), 1u);
+    EXPECT_EQ(heard.loads[0].scene, "Second");
+    EXPECT_GT(heard.loads[0].stageSeconds, 0);
+    // From the end of the first held frame to the activation there are kHeldFrames Updates.
+    EXPECT_LT(heard.loads[0].total(), kHeldFrames * 0.040) << "the wait is not part of the load";
+}
+
 } // namespace
 } // namespace engine::testing
